The echo tests on real sockets send one IPv4 request at a time and wait for its answer. The echo service also has an asynchronous mode, in which many requests are under way over IPv4 and IPv6, and these tests never use it. A mix-up between requests would go unnoticed there. Please cover that mode for the raw and the datagram socket: on loopback, through two routers, with dropped and forgotten requests, and while reading is held. Please also check ICMPv6 parsing and matching, and IPv6 addresses in the helper's request lines.

The socket tests here all go through `send()`, which takes a `qint32` destination and returns one `EchoReply`. That signature can only carry an IPv4 address, and only one request is outstanding at a time. `IcmpEcho` offers a second way in: `startAsync()` installs a handler, `post()` takes an `IpAddress` and returns a sequence number, and answers reach the handler matched by sequence. The concurrent probe depends on that mode, so it deserves the same real sockets and namespaces as `send()`.

What can go wrong in the asynchronous mode is different. With one request outstanding, a wrong match can only come from a late answer, and `responderDelaysDropsAndLateReplies` checks exactly that. With many outstanding, an answer can be credited to a neighbour, to the other address family or to a request the caller has given up. None of these shows up in a test that sends, waits and sends again.

I want a fixture that reuses `ClientEcho`, because its member order already settles when the ping range is widened, when the namespace is entered and when the sockets open. `AsyncEcho` derives from it, starts the asynchronous mode after the base constructor has opened the echo, and collects each `Answer` in a list. A separate fixture would have to repeat the ordering rules that the comments in `ClientEcho` spell out.

Lifetime needs some care. The handler captures `this` and writes to `heard`, which belongs to the derived part and is destroyed before the base destructor runs. `AsyncEcho` therefore closes the echo in its own destructor, while `heard` still exists. The base destructor then closes it a second time. That is nothing new, because `loopback` already calls `echo.close()` before `ClientEcho` does the same on its way out.

The loopback case posts 50 requests alternately to 127.0.0.1 and ::1 before any event runs. Each sequence must be new, and each answer must come from the address that its sequence was posted to. I take the entry out of the table as I check it, so a second answer to the same request fails as an unknown sequence. A count alone would not be enough, since 50 answers with two of them swapped between families would still count as 50.

Two routers test the hop limit. The header says that a channel keeps its current hop limit and sets it only when a request asks for another, and there is one channel per family. Posting time-to-live 1, 2 and 3 for both families, interleaved, changes the value at every step on both channels. The existing loop in `throughTwoRouters` waits for each answer before the next send, so six requests in flight with three different limits is a new situation.

For these six requests I compare the answering address as an `IpAddress` and not as text. The class keeps one form per address, so equality does not depend on how the topology happens to spell an IPv6 address. The expected results are `TtlExpiredTransit` from the first and second router and `Success` from the server, in each family. The 2700 ms limit is the wait that the synchronous router test already uses.

The responder case is best shown with its values. Today the test sends one request whose answer takes 300 ms, gives up after 200 ms, and checks that the next `send()` does not accept the late answer. In the new case five requests go out together with delays 40, 0, 42, 60 and 120, where the second is dropped and the fourth is forgotten straight after posting. The handler must hear exactly three answers, for the first, third and fifth, with round trips of at least 39, 41 and 119 ms.

The fifth request also tells me when to stop waiting. Its answer is due after the one to the forgotten fourth, so once the fifth has been heard, the fourth has had its chance to be delivered wrongly. That avoids a fixed sleep to prove an absence. I check no upper bound and no arrival order, because I have not confirmed whether the responder serves its delays in parallel or one after another. The lower bounds hold either way.

The mode also has `hold()`, `readPending()` and `listen()`, with which the owner of the service chooses when the sockets are read. I post ten requests while the echo is held, let events run for 100 ms and expect no answer. One `readPending()` must then deliver all ten, and another must report 0. After `listen()`, an eleventh request has to be answered through the event loop again. If `hold()` did nothing, the answers would arrive during those 100 ms and the test would fail.

The packet functions can be checked without root. An ICMPv6 error quotes a 40-byte IPv6 header, not the 20-byte one that `packets()` builds, so the offset of the quoted identifier and sequence differs. I build such an error around a request with identifier 0x1234 and sequence 7 and expect both values back. For `answers6` I pin down that an echo reply counts only from the destination, that a router's error counts from elsewhere, and that the identifier matters only when the caller asks for it.

The helper's request lines have a smaller gap. The accepted rows use IPv4 addresses, and the write-and-read-again check compares the payload alone. If `requestLine` wrote 127.0.0.1 for a request to ::1 with payload 41, the present check would compare 41 with 41 and pass. Comparing the destination as well makes that fail. I add a row with ::1, which the helper is known to accept, and one with two double colons, which no parser may take for an address.

Some machines have no IPv6, and `hasV6()` says so. The tests that need both families skip in that case, in the same way as the existing ones skip without root. The responder and hold cases use IPv4 alone, so they still run there. Sharing the rows of `loopback_data` gives every asynchronous test the raw and the datagram socket, and the comment there, which speaks of three tests, has to be corrected.

I leave the helper out of the asynchronous socket tests. It would need the forked child that runs as an ordinary user, and the event loop inside that child is a separate question. All existing checks stay, and the program itself needs no change. What I rely on without having confirmed it is that the topology's IPv6 addresses are usable as soon as `up()` returns, which is probably so because it publishes `server6` and `routers6` for tests like these.

@@ -1,8 +1,10 @@
 // The real echo service on real sockets: loopback, routers in namespaces, and a responder
-// with exact delays. Needs root for namespaces and raw sockets; skips otherwise.
+// with exact delays; one request at a time and many at once, over IPv4 and IPv6. Needs root for
+// namespaces and raw sockets; skips otherwise.
 #include "net/IcmpEcho.h"
 #include "net/IcmpPacket.h"
 #include "net/IcmpHelperProtocol.h"
+#include "net/IpAddress.h"
 #include "net/ZentrovaMod.h"
 #include "support/Peers.h"
 #include "support/ChildProcess.h"
@@ -27,6 +29,12 @@
 // 29 characters long; the packet size checked in packets() counts on it.
 const QByteArray Payload("Server please echo this back.");
 
+// The address a literal names; none when it names no address, which no answer ever comes from.
+IpAddress hostAddress(const QString& text)
+{
+    return IpAddress::parse(text).value_or(IpAddress());
+}
+
 // Linux opens ICMP datagram sockets only for groups inside this range, and the setting belongs to
 // a network namespace. It is therefore made inside the given one, for all groups, and leaves the
 // machine's own range as it was.
@@ -59,6 +67,35 @@
     bool allowed;
     Peers::InNamespace in;
     IcmpEcho echo;
+};
+
+// The same echo in its asynchronous mode: requests are posted without waiting, and every answer
+// handed over is kept in the order of arrival.
+struct AsyncEcho : ClientEcho {
+    // The same wait as the matcher's hop requests have.
+    static constexpr int WaitMs = 2700;
+
+    AsyncEcho(const Peers::Topology& t, Kind kind) : ClientEcho(t, kind)
+    {
+        echo.startAsync([this](const IcmpEcho::Answer& a) { heard.append(a); });
+    }
+    // Closed here already, while the list that the handler writes to still exists.
+    ~AsyncEcho() { echo.close(); }
+
+    std::optional<quint16> ask(const IpAddress& to, int ttl)
+    {
+        return echo.post(to, Payload, static_cast<quint8>(ttl), WaitMs);
+    }
+    // The answer to one request, or nullptr while there is none.
+    const IcmpEcho::Answer* answerTo(quint16 sequence) const
+    {
+        for (const IcmpEcho::Answer& a : heard)
+            if (a.sequence == sequence)
+                return &a;
+        return nullptr;
+    }
+
+    QList<IcmpEcho::Answer> heard;
 };
 
 // The tests that need namespaces or other users ask for root first and skip without it. Those that
@@ -95,6 +132,39 @@
         QVERIFY(!IcmpPacket::parseIcmp(te + ip));   // too short to quote an echo header
         QCOMPARE(IcmpPacket::statusFor(3, 1), IpStatus::DestHostUnreachable);
         QCOMPARE(IcmpPacket::statusFor(3, 0), IpStatus::DestNetUnreachable);
+    }
+
+    void packets6()
+    {
+        // The ICMPv6 echo header has the layout of the IPv4 one; only the type differs.
+        QByteArray req = IcmpPacket::echoRequest(0x1234, 7, Payload);
+        req[0] = static_cast<char>(IcmpPacket::Echo6RequestType);
+        // The quoted IPv6 header is 40 bytes long: version 6, and next header 58 for ICMPv6.
+        QByteArray ip(40, '\0');
+        ip[0] = 0x60;
+        ip[6] = 58;
+        // Type 3 is time exceeded here; code 0 is again in transit.
+        QByteArray te(8, '\0');
+        te[0] = 3;
+        const auto error = IcmpPacket::parseIcmp6(te + ip + req.left(8));
+        QVERIFY(error);
+        QCOMPARE(error->identifier, quint16(0x1234));
+        QCOMPARE(error->sequence, quint16(7));
+        QCOMPARE(IcmpPacket::statusFor6(error->type, error->code), IpStatus::TtlExpiredTransit);
+        QVERIFY(!IcmpPacket::parseIcmp6(te + ip));   // too short to quote an echo header
+        // A router's error answers the request although it does not come from the destination.
+        QVERIFY(IcmpPacket::answers6(*error, 0x1234, 7, false, true));
+
+        QByteArray rep = req;
+        rep[0] = static_cast<char>(IcmpPacket::Echo6ReplyType);
+        const auto reply = IcmpPacket::parseIcmp6(rep);
+        QVERIFY(reply);
+        QVERIFY(IcmpPacket::answers6(*reply, 0x1234, 7, true, true));
+        QVERIFY(!IcmpPacket::answers6(*reply, 0x1234, 7, false, true));   // an echo reply from elsewhere
+        QVERIFY(!IcmpPacket::answers6(*reply, 0x1234, 8, true, true));    // another request
+        // The identifier counts only where the socket does not sort by it itself.
+        QVERIFY(!IcmpPacket::answers6(*reply, 0x4321, 7, true, true));
+        QVERIFY(IcmpPacket::answers6(*reply, 0x4321, 7, true, false));
     }
 
     void withoutPermissionEveryEchoFailsAndItIsSaidOnce()
@@ -151,6 +221,9 @@
         QTest::newRow("short address") << QByteArray("ECHO 7 1.2.3 64 200 41") << "bad address";
         QTest::newRow("octet 256") << QByteArray("ECHO 7 256.1.1.1 64 200 41") << "bad address";
         QTest::newRow("name") << QByteArray("ECHO 7 localhost 64 200 41") << "bad address";
+        QTest::newRow("IPv6") << QByteArray("ECHO 7 ::1 64 200 41") << "";
+        // A run of zeros may be left out once only.
+        QTest::newRow("IPv6 with two gaps") << QByteArray("ECHO 7 1::2::3 64 200 41") << "bad address";
         // Both sides of the range are tried: the time-to-live is one byte in the packet, so 255 is
         // its largest value, and 0 is refused as well.
         QTest::newRow("ttl 0") << QByteArray("ECHO 7 127.0.0.1 0 200 41") << "bad time-to-live";
@@ -180,8 +253,12 @@
         QCOMPARE(why, refusal);
         // An accepted request is written out and read again, so that the writer and the parser are
         // held to the same format.
-        if (r)
-            QCOMPARE(IcmpHelperProtocol::parseRequest(IcmpHelperProtocol::requestLine(*r), &why)->payload, r->payload);
+        if (r) {
+            const auto again = IcmpHelperProtocol::parseRequest(IcmpHelperProtocol::requestLine(*r), &why);
+            QVERIFY2(again.has_value(), qPrintable(why));
+            QCOMPARE(again->payload, r->payload);
+            QVERIFY2(again->destination == r->destination, qPrintable(again->destination.toString()));
+        }
     }
 
     void helperAsAPeer()
@@ -490,8 +567,8 @@
 
     void loopback_data()
     {
-        // throughTwoRouters and responderDelaysDropsAndLateReplies use these rows as well, so a
-        // kind added here runs in all three tests.
+        // throughTwoRouters, responderDelaysDropsAndLateReplies and the tests of the asynchronous
+        // mode use these rows as well, so a kind added here runs in every one of them.
         QTest::addColumn<Kind>("kind");
         QTest::newRow("raw") << Kind::Raw;
         QTest::newRow("datagram") << Kind::Datagram;
@@ -515,6 +592,69 @@
         QCOMPARE(LongToAddr(r.address), QStringLiteral("127.0.0.1"));
         QVERIFY(r.roundTripMs < 50);
         echo.close();
+    }
+
+    void manyAtOnceInBothFamilies_data() { loopback_data(); }
+    void manyAtOnceInBothFamilies()
+    {
+        if (!Peers::isRoot())
+            QSKIP("needs root: raw sockets and namespaces");
+        QFETCH(Kind, kind);
+        Peers::Topology t;
+        QVERIFY(t.up(QStringLiteral("zta%1").arg(::getpid()), 0));
+        AsyncEcho client(t, kind);
+        QVERIFY(client.in.ok());
+        QCOMPARE(client.echo.kind(), kind);
+        if (!client.echo.hasV6())
+            QSKIP("this machine has no IPv6");
+        const IpAddress four = hostAddress(QStringLiteral("127.0.0.1"));
+        const IpAddress six = hostAddress(QStringLiteral("::1"));
+        // No event runs between the posts, so all the requests are under way together.
+        QHash<quint16, IpAddress> asked;
+        for (int k = 0; k < 50; ++k) {
+            const IpAddress& to = k % 2 ? six : four;
+            const auto sequence = client.ask(to, 64);
+            QVERIFY(sequence);
+            QVERIFY2(!asked.contains(*sequence), "two requests under way share a sequence");
+            asked.insert(*sequence, to);
+        }
+        QVERIFY(Peers::waitFor([&] { return client.heard.size() >= asked.size(); }, AsyncEcho::WaitMs));
+        for (const IcmpEcho::Answer& a : client.heard) {
+            // Each request is taken out with its answer, so a second answer to it is found here.
+            QVERIFY2(asked.contains(a.sequence), "an answer to no request, or a second one");
+            QVERIFY2(a.from == asked.take(a.sequence), qPrintable(a.from.toString()));
+            QVERIFY(a.reply.replied);
+            QCOMPARE(a.reply.status, IpStatus::Success);
+            if (a.from.isV4())
+                QCOMPARE(LongToAddr(a.reply.address), QStringLiteral("127.0.0.1"));
+        }
+        QVERIFY(asked.isEmpty());
+    }
+
+    void heldAnswersWaitUntilTheyAreRead_data() { loopback_data(); }
+    void heldAnswersWaitUntilTheyAreRead()
+    {
+        if (!Peers::isRoot())
+            QSKIP("needs root: raw sockets and namespaces");
+        QFETCH(Kind, kind);
+        Peers::Topology t;
+        QVERIFY(t.up(QStringLiteral("zth%1").arg(::getpid()), 0));
+        AsyncEcho client(t, kind);
+        QVERIFY(client.in.ok());
+        QCOMPARE(client.echo.kind(), kind);
+        const IpAddress self = hostAddress(QStringLiteral("127.0.0.1"));
+        client.echo.hold();
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(client.ask(self, 64));
+        // Events run all this time, yet none of them may read the sockets.
+        QVERIFY(!Peers::waitFor([&] { return !client.heard.isEmpty(); }, 100));
+        QVERIFY(client.echo.readPending() >= 10);
+        QCOMPARE(client.heard.size(), 10);
+        QCOMPARE(client.echo.readPending(), 0);
+        // From here on an answer is read by itself again.
+        client.echo.listen();
+        QVERIFY(client.ask(self, 64));
+        QVERIFY(Peers::waitFor([&] { return client.heard.size() == 11; }, AsyncEcho::WaitMs));
     }
 
     void throughTwoRouters_data() { loopback_data(); }
@@ -553,6 +693,53 @@
         echo.close();
     }
 
+    void throughTwoRoutersAllAtOnce_data() { loopback_data(); }
+    void throughTwoRoutersAllAtOnce()
+    {
+        if (!Peers::isRoot())
+            QSKIP("needs root: raw sockets and namespaces");
+        QFETCH(Kind, kind);
+        Peers::Topology t;
+        QVERIFY(t.up(QStringLiteral("ztb%1").arg(::getpid()), 2));
+        AsyncEcho client(t, kind);
+        QVERIFY(client.in.ok());
+        QCOMPARE(client.echo.kind(), kind);
+        if (!client.echo.hasV6())
+            QSKIP("this machine has no IPv6");
+        QCOMPARE(t.routers6.size(), 2);
+        const IpAddress four = hostAddress(t.server);
+        const IpAddress six = hostAddress(t.server6);
+        // The families take turns, and each asks for another time-to-live at every step.
+        const struct {
+            IpAddress to;
+            int ttl;
+            IpAddress from;
+            quint32 status;
+        } steps[] = {
+            {four, 1, hostAddress(t.routers[0]), IpStatus::TtlExpiredTransit},
+            {six, 1, hostAddress(t.routers6[0]), IpStatus::TtlExpiredTransit},
+            {four, 2, hostAddress(t.routers[1]), IpStatus::TtlExpiredTransit},
+            {six, 2, hostAddress(t.routers6[1]), IpStatus::TtlExpiredTransit},
+            {four, 3, four, IpStatus::Success},
+            {six, 3, six, IpStatus::Success},
+        };
+        QList<quint16> asked;
+        for (const auto& s : steps) {
+            const auto sequence = client.ask(s.to, s.ttl);
+            QVERIFY(sequence);
+            asked.append(*sequence);
+        }
+        QVERIFY(Peers::waitFor([&] { return client.heard.size() >= asked.size(); }, AsyncEcho::WaitMs));
+        int k = 0;
+        for (const auto& s : steps) {
+            const IcmpEcho::Answer* a = client.answerTo(asked.at(k++));
+            QVERIFY2(a, qPrintable(QStringLiteral("%1 with ttl %2").arg(s.to.toString()).arg(s.ttl)));
+            QVERIFY(a->reply.replied);
+            QVERIFY2(a->from == s.from, qPrintable(a->from.toString()));
+            QCOMPARE(a->reply.status, s.status);
+        }
+    }
+
     void responderDelaysDropsAndLateReplies_data() { loopback_data(); }
     void responderDelaysDropsAndLateReplies()
     {
@@ -601,6 +788,49 @@
         QCOMPARE(next.status, IpStatus::TimedOut);
         echo.close();
     }
+
+    void droppedAndForgottenRequestsAmongOthers_data() { loopback_data(); }
+    void droppedAndForgottenRequestsAmongOthers()
+    {
+        if (!Peers::isRoot())
+            QSKIP("needs root: raw sockets and namespaces");
+        QFETCH(Kind, kind);
+        Peers::Topology t;
+        QVERIFY(t.up(QStringLiteral("ztc%1").arg(::getpid()), 0));
+        // Request 2 is dropped; the others are answered after 40, 42, 60 and 120 ms.
+        Peers::Process responder;
+        QVERIFY(Peers::startEchoResponder(responder, t, QStringLiteral("40,0,42,60,120"), QStringLiteral("2")));
+        AsyncEcho client(t, kind);
+        QVERIFY(client.in.ok());
+        QCOMPARE(client.echo.kind(), kind);
+        const IpAddress server = hostAddress(t.server);
+        QList<quint16> asked;
+        for (int k = 0; k < 5; ++k) {
+            const auto sequence = client.ask(server, 90);
+            QVERIFY(sequence);
+            asked.append(*sequence);
+        }
+        // Given up before its answer can be there.
+        client.echo.forget(asked.at(3));
+        // The last answer comes after the one to the forgotten request, which has then been read.
+        QVERIFY(Peers::waitFor([&] { return client.answerTo(asked.at(4)) != nullptr; }, AsyncEcho::WaitMs));
+        QVERIFY2(!client.answerTo(asked.at(1)), "a dropped request was given another's answer");
+        QVERIFY2(!client.answerTo(asked.at(3)), "a forgotten request was answered");
+        QCOMPARE(client.heard.size(), 3);
+        const struct {
+            int at;
+            int delay;
+        } answered[] = {{0, 40}, {2, 42}, {4, 120}};
+        for (const auto& w : answered) {
+            const IcmpEcho::Answer* a = client.answerTo(asked.at(w.at));
+            QVERIFY(a);
+            QVERIFY(a->from == server);
+            QCOMPARE(a->reply.status, IpStatus::Success);
+            // Whole milliseconds again, so one below the delay is accepted.
+            QVERIFY2(static_cast<int>(a->reply.roundTripMs) >= w.delay - 1,
+                     qPrintable(QStringLiteral("%1 ms for %2").arg(a->reply.roundTripMs).arg(w.delay)));
+        }
+    }
 };
 
 // Creates an application object without a display, which suits QProcess and lets the test run on a
